The UUID type reads several spellings of one value: canonical, in braces, after a urn:uuid: prefix, and as 32 bare digits. The tests list these spellings only for Parse. UnmarshalText is checked against the braced form alone, and no shared list covers column scanning or JSON decoding. Uppercase digits inside braces, after the prefix or without hyphens are not tried with Parse either. Please check the same set of accepted spellings, including those uppercase ones, through Parse, UnmarshalText, Scan (text and byte strings) and UnmarshalJSON, so that no decoder can drift from the others unnoticed.

ParsesEveryTextForm holds its six spellings as a braced list inside the for statement. That list is therefore private to one loop, and the loop calls UUID::Parse and nothing else. The type has three more ways in for the same text: UnmarshalText, Scan and UnmarshalJSON. The header promises that UnmarshalText reads every form Parse reads, that Scan hands text and most byte strings to Parse, and that UnmarshalJSON accepts a JSON string holding a text that Parse reads. The tests should hold all of them to one set of spellings.

The gap is plainest in the UnmarshalText check. Its comment says that the function accepts the same forms as Parse, but the code below it tries a single accepted input, the lowercase text in braces, and compares the result with u. If UnmarshalText had its own length check that let through 38 characters and refused 32 or 45, this test would still pass. The comment states a contract that the assertions do not pin down.

The six spellings are also thinner than they look. Uppercase hex digits appear only in the plain hyphenated form. The braced text, both urn:uuid: texts and the 32 bare digits all use lowercase digits, and the prefix appears only as all lowercase or all uppercase. The header allows hexadecimal digits in either case and the prefix in any letter case. The bare-digit form probably goes through a loop of its own in the parser, because it has no hyphens to step over, so uppercase digits there deserve their own entry.

I want one list, kTextForms, at namespace scope next to kBytes and kCanonical, with each decoder's test looping over it. The alternative is to add more rows to the tables that the Scan and JSON tests already use. That would repeat the same long literals in several places, and a spelling added to one table could easily be forgotten in the others. The tables stay, because each row there pairs one input with its own expected outcome, whereas the spellings all share one outcome.

The first entry is kCanonical itself and not a second copy of the literal. The comment above kBytes already warns that kBytes and kCanonical have to change together, and the new list is bound to the same value. I therefore say in its comment that the entries are spellings of kBytes. The list grows to nine entries: the six existing ones, plus uppercase digits in braces, uppercase digits after a mixed-case Urn:Uuid: prefix, and 32 uppercase digits.

Take "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" as an example. Today the loop passes it to Parse and expects kBytes, while the UnmarshalText check never sees it. With the shared list the same 45 characters also go to UnmarshalText, to Scan once as text and once as a byte string, and in quotes to UnmarshalJSON. Each call has to give the value of kBytes. For "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}" the difference is larger, since the present Parse loop does not include it at all, and now it is expected to decode to kBytes on every one of those paths.

The starting value matters in each loop. A decoder that returns success but writes nothing must not pass because the variable still holds the result of the previous spelling. In the UnmarshalText loop I reset t to the zero UUID before each call, and in the JSON loop got is declared inside the body. For Scan I start from other, as the table loop does. That is the stronger choice there, because null and empty inputs are documented to succeed while leaving the value alone, so an untouched value has to be distinguishable from a decoded one.

Two length rules could send a spelling down another path. Scan takes a byte string of exactly 16 bytes as the raw value, and UnmarshalJSON does the same with an input of exactly 16 bytes. The spellings are 32, 36, 38 and 45 characters long, and the quotes add two more for JSON, so none of them meets either rule. None is empty either, so Scan cannot skip one. All of them therefore reach the text parser, which is the path I want to exercise.

Scan needs both value kinds, because the header keeps text and byte strings apart and describes them separately. I loop over a records::Value of each kind inside the spelling loop. The failure message contains records::KindName(value) as well as the spelling, so a break in only one of the two kinds can be identified from the output.

Nothing that is checked today goes away. The braced lowercase text is still decoded by UnmarshalText and compared with u. After the loop t holds the decoded value again, so the "nope" check with "invalid UUID length: 4" runs from the same state as before. No new include is needed, since the loops rely only on types and functions that the UUID header brings in.

@@ -16,17 +16,28 @@
                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 constexpr char kCanonical[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// Spellings of kBytes that Parse reads: the canonical text, the same in braces, the same after a
+// urn:uuid: prefix in any letter case, and 32 bare digits with no hyphens, each with lowercase and
+// with uppercase hex digits. Every decoder that takes text is run through this list.
+constexpr const char* kTextForms[] = {
+    kCanonical,
+    "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+    "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+    "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+    "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+    "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+    "Urn:Uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+    "6ba7b8109dad11d180b400c04fd430c8",
+    "6BA7B8109DAD11D180B400C04FD430C8",
+};
+
 // Copies the array into a std::string so it can be compared with MarshalBinary and passed wherever
 // the code takes bytes as a string.
 std::string Raw(const UUID::Array& b) { return std::string(b.begin(), b.end()); }
 
 TEST(UuidTest, ParsesEveryTextForm) {
-  // Six spellings of one value: lowercase hex, uppercase hex, braces, a urn:uuid: prefix in either
-  // case, and 32 bare digits with no hyphens. Each must decode to kBytes.
-  for (const char* text :
-       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
-        "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-        "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b8109dad11d180b400c04fd430c8"}) {
+  // The spellings differ, the value does not: each must decode to kBytes.
+  for (const char* text : kTextForms) {
     auto parsed = UUID::Parse(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
     EXPECT_EQ(parsed->bytes(), kBytes) << text;
@@ -127,8 +138,13 @@
   UUID t;
   // UnmarshalText accepts the same forms as Parse and reports Parse's messages, as the "nope" case
   // shows.
-  ASSERT_TRUE(t.UnmarshalText("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}").ok());
-  EXPECT_EQ(t, u);
+  for (const char* text : kTextForms) {
+    // Back to zero each time, so that a call that succeeds without writing is caught.
+    t = UUID();
+    core::Status s = t.UnmarshalText(text);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.message();
+    EXPECT_EQ(t, u) << text;
+  }
   EXPECT_EQ(t.UnmarshalText("nope").message(), "invalid UUID length: 4");
 }
 
@@ -185,11 +201,32 @@
     }
     EXPECT_EQ(u, c.want) << c.what;
   }
+
+  // Text and byte strings both take every form Parse reads. No form is empty or 16 bytes long, so
+  // each one reaches the parser.
+  for (const char* text : kTextForms) {
+    for (const records::Value& value :
+         {records::Value(std::string(text)), records::Value(records::Bytes{text})}) {
+      UUID u = other;
+      core::Status s = u.Scan(value);
+      ASSERT_TRUE(s.ok()) << records::KindName(value) << " " << text << ": " << s.message();
+      EXPECT_EQ(u, UUID(kBytes)) << records::KindName(value) << " " << text;
+    }
+  }
 }
 
 TEST(UuidTest, JsonIsTheCanonicalTextAsAJsonString) {
   const UUID u(kBytes);
   EXPECT_EQ(u.MarshalJSON(), std::string("\"") + kCanonical + "\"");
+
+  // Encoding writes the canonical text only, but decoding takes every form Parse reads, in quotes.
+  for (const char* text : kTextForms) {
+    const std::string input = "\"" + std::string(text) + "\"";
+    UUID got;
+    core::Status s = got.UnmarshalJSON(input);
+    ASSERT_TRUE(s.ok()) << input << ": " << s.message();
+    EXPECT_EQ(got, u) << input;
+  }
 
   const struct {
     std::string input;
